The effect benchmarks run at a single block size, 512 frames. Hosts also call the effect with much shorter and much longer blocks, and whatever the effect does once per call weighs far more at 16 frames than at 4096. Today that cost cannot be read from the results.

Please measure processing at a range of block sizes, from 16 to 4096 frames, including one that does not divide the signal evenly. Do this with modulation neutral and with both units modulated. The times should be directly comparable between sizes, and the time per call should be reported. Existing benchmarks should keep measuring what they measure now.

The benchmark helpers are all tied to kBlock, which is 512. Stereo allocates both of its vectors with kBlock elements, fillNoise stops at kBlock, and reportRate multiplies the iteration count by kBlock. BM_Unmodulated and BM_BothUnitsModulated are registered without arguments, so each yields one figure for one size. Nothing in the results separates the cost of a frame from the cost of a call.

That separation matters for this effect. I know from the engine's declarations that it takes a copy of its settings once per block and that the state it changes at every frame is worked on in locals and stored back when the block ends. That work is paid per call, however few frames the call carries. At 512 frames it is spread thin, and a change that makes it twice as expensive could pass unnoticed, while a host running at 16 frames would pay it 32 times as often for the same audio.

The obvious approach is to make the buffers as long as the block and process one block per iteration, as a size-parameterised version of the existing benchmarks would do. I reject it because the signal would then change with the size. A 16-frame buffer repeated for ever is a short periodic waveform, while a 4096-frame buffer is close to noise. The filters and followers would settle into different states, so a difference between two sizes could come from the input as much as from the calls. The time per iteration would also have to be divided by the size before any comparison.

Instead, each iteration covers the same stretch of signal, 4096 frames, and only the length of the calls that cover it varies. I name that stretch kSplitFrames and add processSplit, which walks through it and passes the effect channel pointers that are offset by the current position. Because the total is constant, the iteration times of two sizes can be compared as they stand, and the extra time at the smaller size is what the additional calls cost.

Two examples show the arithmetic. With a block of 16, one iteration makes 256 calls, and with a block of 4096 it makes one. Both read the same 4096 input frames and write the same number of output frames. Under the present lines neither case fits the helpers: a Stereo holds 512 frames per channel, so a 4096-frame call would run past its end, and a 16-frame call would be reported by reportRate as if it had processed 512.

The size that does not divide the stretch is 441 frames, which is 10 ms at 44.1 kHz. Nine full calls cover 3969 frames, so the tenth has to carry the remaining 127. I therefore pass the smaller of the block and the frames left, which keeps the last call inside the buffers. The number of calls is the division rounded up: (4096 + 440) / 441 gives 10. For the powers of four the remainder is zero and the rounding changes nothing.

To make these buffers possible, Stereo gets a constructor with a frame count that defaults to kBlock. Plain declarations still produce zeroed channels of 512 samples. The vectors stay declared before the channel pointers, so the pointers are initialised from storage that already exists, which is the order the comment on the struct asks for. I add no copy handling, because the new function constructs its two buffers in place like any other user of the struct.

The loop in fillNoise runs to the length of the left vector instead of to kBlock. The seed and the recurrence do not change, so a 512-frame buffer gets exactly the values it gets now, and a 4096-frame buffer begins with those same 512 values and continues the sequence. The two vectors always have equal length because the constructor sizes both from one argument, so indexing the right channel by the left one's size is safe.

reportRate needs to know how many frames an iteration stands for. I give it a second parameter with kBlock as the default, so a call with only the state computes the same numbers as before. With the present formula, 1000 iterations always count as 512000 frames, about 11.6 s of audio. For the split stretch, 1000 iterations are 4096000 frames, about 92.9 s, and leaving the factor at kBlock would understate x_realtime by a factor of eight. The worked example in the comment only holds for kBlock, so I say so there.

I also add a time_per_call counter. The library can invert a rate, so giving it the total number of calls yields the seconds spent on one call. Comparing that value at 16 and at 64 frames shows how much of a call does not depend on its length. It is an estimate and not an exact split, because the modulation probably advances in steps tied to the block, in which case the work per frame is not quite constant either.

I run this for two setups, unmodulated and modulateBoth. The neutral one should show the bare cost of entering and leaving a block, and the other adds whatever modulation costs at each size. I do not route the existing benchmarks through processSplit, even though a block of 512 would be one of its cases. Their buffers are 512 frames long, and switching to four channels of 4096 floats, 64 KiB in total, would change their cache behaviour and make their figures incomparable with earlier ones. For the same reason the new results should be compared with each other rather than with the 512-frame benchmarks.

There is no output to assert here, so the check is that the new entries run and that their numbers are consistent. For each size, time_per_call multiplied by the number of calls should match the CPU time of the iteration: 256 calls at 16 frames, 10 at 441 and one at 4096. A block size of zero or less would never advance the position, but the registrations supply only positive sizes, so I add no handling for it. The argument is labelled in the benchmark name so that the size can be read from the report.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -31,32 +32,42 @@
 
 constexpr int32_t kBlock = 512;
 
+// One iteration of the block-size benchmarks covers this many frames, whatever the length of the
+// calls that cover them, so the times of different sizes compare directly. It is also the largest
+// size they measure.
+constexpr int32_t kSplitFrames = 4096;
+
 // The channel pointers refer to the vectors' own storage, so the vectors must be declared first
 // and must not be resized. A copied struct would still point into the original's buffers.
 struct Stereo {
-    std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
+    explicit Stereo(int32_t frames = kBlock)
+        : left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames))
+    {
+    }
+
+    std::vector<float> left, right;
     float* channels[2] = {left.data(), right.data()};
 };
 
 // The fixed seed gives every benchmark the same signal. The upper 24 bits divided by 2^23 cover 0
 // up to 2, and subtracting 1 centres them: 4194304 gives -0.5, which at level 0.5 becomes -0.25.
-// Level 0 gives silence.
+// Level 0 gives silence. A longer buffer starts with the frames of a shorter one.
 void fillNoise(Stereo& buffer, float level)
 {
     uint32_t state = 12345;
-    for (int32_t i = 0; i < kBlock; ++i) {
+    for (size_t i = 0; i < buffer.left.size(); ++i) {
         state = state * 1664525u + 1013904223u;
-        buffer.left[static_cast<size_t>(i)] = level * (static_cast<float>(state >> 8) / 8388608.0f - 1.0f);
-        buffer.right[static_cast<size_t>(i)] = -buffer.left[static_cast<size_t>(i)];
+        buffer.left[i] = level * (static_cast<float>(state >> 8) / 8388608.0f - 1.0f);
+        buffer.right[i] = -buffer.left[i];
     }
 }
 
 // Call this after the timing loop, when the iteration count is final. kIsRate divides the seconds
-// of audio by the measured time: 1000 iterations are 512000 frames or about 11.6 s of audio, so a
-// run of 0.1 s reports about 116.
-void reportRate(benchmark::State& state)
-{
-    const auto frames = static_cast<double>(state.iterations()) * kBlock;
+// of audio by the measured time: 1000 iterations of kBlock frames are 512000 frames or about 11.6 s
+// of audio, so a run of 0.1 s reports about 116.
+void reportRate(benchmark::State& state, int32_t framesPerIteration = kBlock)
+{
+    const auto frames = static_cast<double>(state.iterations()) * framesPerIteration;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.counters["x_realtime"] = benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
 }
@@ -79,6 +90,33 @@
     reportRate(state);
 }
 
+// Every iteration processes the same kSplitFrames frames, in calls of range(0) frames each. The
+// input is therefore the same at every size, and only the number of calls differs.
+void processSplit(benchmark::State& state, Setup setup)
+{
+    const auto block = static_cast<int32_t>(state.range(0));
+    auto effect = std::make_unique<DualFilter>(&host);
+    effect->resume();
+    setup(*effect);
+    Stereo in(kSplitFrames), out(kSplitFrames);
+    fillNoise(in, 0.5f);
+    for (auto _ : state) {
+        for (int32_t at = 0; at < kSplitFrames; at += block) {
+            float* inputs[2] = {in.channels[0] + at, in.channels[1] + at};
+            float* outputs[2] = {out.channels[0] + at, out.channels[1] + at};
+            // The last call is shorter when the size does not divide kSplitFrames.
+            effect->processReplacing(inputs, outputs, std::min(block, kSplitFrames - at));
+        }
+        benchmark::DoNotOptimize(out.left.data());
+    }
+    reportRate(state, kSplitFrames);
+    // Rounded up to count the shorter last call. The inverted rate is the seconds one call takes.
+    const int32_t calls = (kSplitFrames + block - 1) / block;
+    state.counters["time_per_call"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * calls,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The two amounts lie 0.3 above and 0.3 below the 0.5 that unmodulated() sets.
 void modulateBoth(DualFilter& effect)
 {
@@ -107,6 +145,16 @@
 void BM_BothUnitsModulated(benchmark::State& state)
 {
     processWith(state, modulateBoth);
+}
+
+void BM_UnmodulatedBlockSizes(benchmark::State& state)
+{
+    processSplit(state, unmodulated);
+}
+
+void BM_BothUnitsModulatedBlockSizes(benchmark::State& state)
+{
+    processSplit(state, modulateBoth);
 }
 
 void BM_FollowersActive(benchmark::State& state)
@@ -302,6 +350,9 @@
 BENCHMARK(BM_DefaultProgram);
 BENCHMARK(BM_Unmodulated);
 BENCHMARK(BM_BothUnitsModulated);
+// 16, 64, 256, 1024 and 4096 frames, then 10 ms at 44.1 kHz, which leaves a shorter last call.
+BENCHMARK(BM_UnmodulatedBlockSizes)->ArgName("block")->RangeMultiplier(4)->Range(16, kSplitFrames)->Arg(441);
+BENCHMARK(BM_BothUnitsModulatedBlockSizes)->ArgName("block")->RangeMultiplier(4)->Range(16, kSplitFrames)->Arg(441);
 BENCHMARK(BM_FollowersActive);
 // DenseRange includes its upper end, hence the -1.
 BENCHMARK(BM_TypeModulated)->DenseRange(0, kNumFilterTypes - 1);
